The rating of a combination's sum follows a simple rule: 137 to 159 is best, and the rating drops one star at a time, equally on both sides. In the code, that rule is eleven hand-written ranges, with every range except the best one entered twice. Moving one boundary means changing several numbers consistently, and a slip would quietly rate real draws "Unknown" or lopsidedly. Please state the rule once, so that both sides cannot drift apart, and have the build fail if a band boundary moves by accident. Every sum must keep its present rating text and picture.

RateSum walks RatingBands, an array of eleven entries that each hold a lowest sum, a highest sum and a number of stars. The first entry that contains the sum decides the text, through StarTexts, and the picture, as MaxStars minus the stars. A sum that no entry contains falls out of the loop and gets UnknownRating with picture 5.

The table is correct today, but it says one thing in many numbers. Apart from 137 to 159, every star count appears twice, once below the middle and once above. Each inner boundary is also written twice, as the highest sum of one entry and the lowest of the next. Shifting the edge between 4 and 5 stars while keeping the symmetry therefore means changing four numbers in three entries.

Nothing checks that those numbers agree. The comment claims that the bands cover 21 to 280 without gaps, but that is only a promise. If 113 became 112, a sum of 113 would match no entry, and a perfectly ordinary draw would rate "Unknown" without any complaint from the compiler.

The widths show what the rule really is. The best band holds 23 sums centred on 148, and each band from 4 stars down to 1 star holds 23 sums on each side. Only the two bands without stars differ, because they take whatever is left: 21 to 44 and 252 to 280. So the rating depends on the distance from 148, measured in bands of 23, and stops at the worst rating.

I want to compute exactly that. The distance is the absolute difference between the sum and 148. Adding 11, which is 23 / 2 in integer division, and dividing by 23 gives 0 for distances up to 11, 1 for 12 to 34, 2 for 35 to 57, and so on. The result is limited to 5. Because only the distance enters the formula, the two sides cannot disagree, and because every distance has a result, there can be no gap.

The quotient is already the picture number, since picture 0 is the best rating and picture 5 has no filled stars. The present code counts in stars and converts to pictures in both RateSum and RatingPicture. If the texts are ordered by picture, from "5/5" to "0/5", both conversions disappear. RatingPicture then returns the index where it finds the text, and still answers 5 for a text that it does not find.

I considered keeping a table with just the lower half and mirroring the sum before the lookup. That would remove the duplicated star counts, but each boundary would still be written as two adjacent numbers, and the outer ends need separate care because 21 lies 127 below the middle while 280 lies 132 above it. Checking the full table at compile time would catch gaps, but would leave every number to be maintained by hand. The arithmetic needs only a middle and a width, which is the smaller thing to get right.

A formula has one drawback: the boundaries are no longer readable at a glance, and a changed width moves nearly all of them at once. I therefore want static_assert lines for the first and last sum of each band, on both sides of the middle. Since the picture never decreases as the distance grows, fixing those edges fixes every sum between them. The edges do appear as numbers again, but as checks that stop the build rather than as data that silently misrates. Anyone who changes the rule on purpose has to restate the edges, which seems a fair price. The width also has to be odd for the best band to be centred on a single sum, so I assert that too.

Take 119 as an ordinary case. Today it passes four entries and matches 114 to 136, which gives 4 stars, the text "4/5" and picture 1. With the formula the distance is 29, adding 11 makes 40, and 40 / 23 is 1, so the picture is 1 and the text at index 1 is "4/5". At an outer boundary, 251 has distance 103, and 114 / 23 gives picture 4 and "1/5". The next sum, 252, has distance 104, and 115 / 23 gives picture 5 and "0/5". The present entries say the same for both.

The rated range needs its own explicit check, because the formula alone would give any distant sum picture 5 with the text "0/5". Sums of 20 and 281 must stay "Unknown", still with picture 5. The check also has to come before the subtraction: the parameter is a qint64, and a combination's sum can be far outside the usual range, since a stored ball may be any number up to the largest int. Testing the range first keeps the distance small, so the arithmetic cannot overflow.

One oddity stays as it is. The largest sum of six different numbers from 1 to 49 is 279, yet the table rates 280 as "0/5". Strictly, 280 should be "Unknown", but changing that would alter a result, and this work is meant to preserve all of them. I keep 280 as the upper end and say in the comment that it is one above the real maximum.

Callers should notice nothing. The generator window derives its stars as 5 minus the picture, and the combination delegate goes from the rating text back to a picture, so the numbering and the texts must both hold. A test should pin the two sums on either side of each boundary, the pairs 20 and 21 and 280 and 281, and the round trip from RateSum's text through RatingPicture to the same picture, including "Unknown". The compile-time checks cover the band edges, but not the range check or the texts, so those runtime cases remain worthwhile.

@@ -2,8 +2,8 @@
  * Builds and formats the Combination Frequencies rows. The constructor turns the counted
  * combinations into compact rows, each holding either a key that regenerates the balls or an index
  * into a side list of texts. operator[] formats one row on demand with its count, sum and rating.
- * RateSum maps a sum to stars through symmetric bands, and RatingPicture maps a rating text back
- * to its picture number.
+ * RateSum rates a sum by how many bands it lies from the middle sum, and RatingPicture maps a
+ * rating text back to its picture number.
  */
 #include "core/stats/CombinationFrequencies.h"
 
@@ -14,30 +14,24 @@
 
 namespace {
 
-struct RatingBand {
-    int lowest;
-    int highest;
-    int stars;
-};
+// The sums that are rated. Six different numbers from 1 to 49 sum to at least 21 (1 to 6) and at
+// most 279 (44 to 49), so every real sum is rated; the upper end, 280, is one above them.
+constexpr qint64 LowestRatedSum = 21;
+constexpr qint64 HighestRatedSum = 280;
 
-constexpr int MaxStars = 5;
+// The rating falls with the distance from the middle sum, alike below and above it. The best band
+// is the BandWidth sums centred on MiddleSum, 137 to 159, and each further band takes the next
+// BandWidth sums on either side.
+constexpr qint64 MiddleSum = 148;
+constexpr qint64 BandWidth = 23;
+static_assert(BandWidth % 2 == 1, "the best band needs a sum in its middle");
 
-// The bands cover 21 to 280 without gaps. Six different numbers from 1 to 49 sum to at least 21 (1
-// to 6) and at most 279 (44 to 49), so every real sum lands in a band.
-constexpr std::array<RatingBand, 11> RatingBands{{{21, 44, 0},
-                                                  {45, 67, 1},
-                                                  {68, 90, 2},
-                                                  {91, 113, 3},
-                                                  {114, 136, 4},
-                                                  {137, 159, 5},
-                                                  {160, 182, 4},
-                                                  {183, 205, 3},
-                                                  {206, 228, 2},
-                                                  {229, 251, 1},
-                                                  {252, 280, 0}}};
+// The picture with no filled stars. Its band takes all the rated sums that the better ones leave:
+// 21 to 44 and 252 to 280.
+constexpr int WorstPicture = 5;
 
-// Indexed by the number of stars.
-const std::array<QString, MaxStars + 1> StarTexts{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"};
+// Indexed by picture, the best rating first.
+const std::array<QString, WorstPicture + 1> RatingTexts{"5/5", "4/5", "3/5", "2/5", "1/5", "0/5"};
 const QString UnknownRating = "Unknown";
 
 // "%.3d" without the format parser for the figures a page mostly shows.
@@ -52,24 +46,45 @@
     return QString::fromLatin1(text, sizeof(text));
 }
 
+// The picture for a rated sum: how many bands it lies from the best one, at most WorstPicture.
+// Half a band is added because the best band reaches only that far from the middle: a distance of
+// 11 gives 0, and 12 gives 1.
+constexpr int pictureOfSum(qint64 sum)
+{
+    const qint64 distance = sum < MiddleSum ? MiddleSum - sum : sum - MiddleSum;
+    const qint64 band = (distance + BandWidth / 2) / BandWidth;
+    return int(std::min<qint64>(band, WorstPicture));
+}
+
+// The edges of every band, below and above the middle, so that none moves unnoticed.
+static_assert(pictureOfSum(137) == 0 && pictureOfSum(159) == 0);
+static_assert(pictureOfSum(136) == 1 && pictureOfSum(160) == 1);
+static_assert(pictureOfSum(114) == 1 && pictureOfSum(182) == 1);
+static_assert(pictureOfSum(113) == 2 && pictureOfSum(183) == 2);
+static_assert(pictureOfSum(91) == 2 && pictureOfSum(205) == 2);
+static_assert(pictureOfSum(90) == 3 && pictureOfSum(206) == 3);
+static_assert(pictureOfSum(68) == 3 && pictureOfSum(228) == 3);
+static_assert(pictureOfSum(67) == 4 && pictureOfSum(229) == 4);
+static_assert(pictureOfSum(45) == 4 && pictureOfSum(251) == 4);
+static_assert(pictureOfSum(44) == 5 && pictureOfSum(252) == 5);
+
 } // namespace
 
 SumRating RateSum(qint64 sum)
 {
-    for (const RatingBand& band : RatingBands) {
-        if (sum >= band.lowest && sum <= band.highest)
-            return {StarTexts[band.stars], MaxStars - band.stars};
-    }
-    // A sum outside every band gets picture 5, the one with no filled stars; RatingPicture gives
-    // the same picture to any unknown text.
-    return {UnknownRating, MaxStars};
+    // A sum outside the rated range gets the picture with no filled stars; RatingPicture gives the
+    // same picture to any unknown text.
+    if (sum < LowestRatedSum || sum > HighestRatedSum)
+        return {UnknownRating, WorstPicture};
+    const int picture = pictureOfSum(sum);
+    return {RatingTexts[picture], picture};
 }
 
 int RatingPicture(const QString& ratingText)
 {
-    const auto it = std::find(StarTexts.begin(), StarTexts.end(), ratingText);
-    // A text's index in StarTexts is its number of stars, so "4/5" gives picture 1.
-    return it == StarTexts.end() ? MaxStars : MaxStars - int(it - StarTexts.begin());
+    const auto it = std::find(RatingTexts.begin(), RatingTexts.end(), ratingText);
+    // A text's index in RatingTexts is its picture, so "4/5" gives picture 1.
+    return it == RatingTexts.end() ? WorstPicture : int(it - RatingTexts.begin());
 }
 
 CombinationTable::CombinationTable(const CombinationList& list, size_t count)
